keepPdfIfAsked keeps a test's printout only as a PDF, which is awkward to put beside an earlier run in an image viewer or image comparison tool. When MAROVEL_PRINTOUT_DPI is set together with MAROVEL_PRINTOUT_DIR, also keep every page as a PNG at that resolution, named <name>-1.png, <name>-2.png and so on. A value that is not a positive whole number should fail the test.

Today keepPdfIfAsked reads MAROVEL_PRINTOUT_DIR and, when it is not empty, writes one PDF through report::writePdf. That suits reading a printout, but comparing a layout before and after a change means opening two PDFs or converting them first. The layout tests call this function with the document they have just laid out, so it is the natural point at which to offer images as well. The report library already has what is needed: report::pageImage paints one page of a document at a given dots-per-inch value and returns a QImage.

I make the images a second opt-in, because anyone who sets only the directory today expects one PDF per printout and should keep getting just that. One variable can carry both the request and the resolution, so MAROVEL_PRINTOUT_DPI is enough and no separate on/off switch is needed. An extra parameter on keepPdfIfAsked would be the wrong place for this: the choice belongs to the person running the tests, and it would also change the shared declaration. The PDF is still written first, under the same name, and the image work goes in a file-local helper that receives the directory and the name.

With the directory set, take a two-page document kept as "quote". At present the result is quote.pdf, whatever MAROVEL_PRINTOUT_DPI holds. With the new lines and a value of 96, the result is quote.pdf, quote-1.png and quote-2.png, with the images painted at 96 dots per inch. With the value unset or empty, the result is still only quote.pdf. If MAROVEL_PRINTOUT_DIR is empty, the function returns before it looks at the resolution, so setting the resolution alone writes nothing.

The suffix counts the page's position in d.pages, starting from 1. Page::number looks like the obvious choice, but it restarts where a group asks, so two pages could share a number and the second image would overwrite the first. A value such as "abc", "0" or "-96" yields no usable resolution; ignoring it silently would leave the user looking for files that never appear, so it is reported with ADD_FAILURE and no image is written. QImage::save returns false when it cannot write, and that also becomes a failure naming the file. Both failures are nonfatal, so the rest of the calling test still runs. Images left by an earlier run with more pages stay in the directory, since deleting files from a folder the user chose would be a surprise.

A test should point MAROVEL_PRINTOUT_DIR at a temporary folder and restore both variables afterwards. It should pin down that a two-page document gives one PDF and two images, that two pages with the same Page::number still give two files, and that without the resolution only the PDF appears. An invalid value can be checked by expecting a nonfatal failure.

@@ -17,6 +17,32 @@
 #include "platform/report/font.h"
 #include "platform/report/preview.h"
 #include "platform/report/render.h"
+
+namespace {
+
+// With MAROVEL_PRINTOUT_DPI set, writes every page into `dir` as an image of that many dots per
+// inch: <name>-1.png, <name>-2.png and so on.
+void keepImagesIfAsked(const report::Document &d, const QDir &dir, const QString &name)
+{
+    const QString asked = qEnvironmentVariable("MAROVEL_PRINTOUT_DPI");
+    if (asked.isEmpty())
+        return;
+    bool ok = false;
+    const int dpi = asked.toInt(&ok);
+    if (!ok || dpi <= 0) {
+        ADD_FAILURE() << "MAROVEL_PRINTOUT_DPI is not a positive whole number: " << asked.toStdString();
+        return;
+    }
+    for (size_t i = 0; i < d.pages.size(); ++i) {
+        // Named by the place in the document: Page::number may restart, and two pages would then
+        // share a file.
+        const QString file = dir.filePath(name + QStringLiteral("-%1.png").arg(i + 1));
+        if (!report::pageImage(d, static_cast<int>(i), dpi).save(file))
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+    }
+}
+
+} // namespace
 
 void addCompany(const CompanyRow &company)
 {
@@ -119,6 +145,8 @@
 void keepPdfIfAsked(const report::Document &d, const QString &name)
 {
     const QString dir = qEnvironmentVariable("MAROVEL_PRINTOUT_DIR");
-    if (!dir.isEmpty())
-        report::writePdf(d, QDir(dir).filePath(name + QStringLiteral(".pdf")));
+    if (dir.isEmpty())
+        return;
+    report::writePdf(d, QDir(dir).filePath(name + QStringLiteral(".pdf")));
+    keepImagesIfAsked(d, QDir(dir), name);
 }
